The Temporal Rifts tab benchmark only measures a quiet tab. Each frame it holds a single synthesis running, the one for stellar particles, and it never starts a recalibration. The costliest state a player can leave the tab in, with all five converters synthesizing while matrix fragments are being stabilized, is therefore not measured, and a slowdown there would go unnoticed. We want a second result for that busy state, measured over the same step and draw list. The existing benchmark must keep its name and what it measures, so that its earlier numbers stay comparable.

The timed loop sets the clock to zero, fetches the converter record for `EssenceType::StellarParticles`, sets `IsConverting` to true and `Timer` to zero, and then runs `Step` and `BuildDrawList`. That is the only converter the loop touches, and nothing in the loop concerns recalibration. The opening comment promises the five converter rows and the recalibration panel redrawn, but only one of those rows has a timer that is held running.

This matters because a running timer is probably what makes a row expensive. A bar that moves and a remaining time that changes mean new text, new layout and new draw commands, whereas an idle row can come out the same as in the last frame. `DrawList` reuses the storage of commands that do not change, so idle rows are cheap there too. The present figure therefore says little about a tab where everything moves at once.

I want the two cases to share one body, so that they differ only in which timers run. The body becomes `RunRiftsTab`, which takes a plain function that holds the timers. `HoldOneSynthesis` does what the loop does today, and `HoldEveryTimer` covers the five converters and the recalibration. Registering the existing function with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with older results. So `BM_RiftsTabInTheGameScene` stays as a thin wrapper under its old name, and `BM_BusyRiftsTabInTheGameScene` sits beside it.

Take the Chronotons converter as an example. In a fresh record `IsConverting` is false, and the present loop never changes it, so that row has no timer held running during the measurement. In the busy case the same record has `IsConverting` true, `Timer` 0 and `AmountGaining` 12 before every step. For StellarParticles the quiet case still writes true and 0 before every step, exactly as now. `Recalibrating` is likewise false in a fresh record and not set by the loop, while the busy case sets it to true with 300 of 600 seconds on its timer and 3 fragments stabilizing.

The recalibration time needs some care. The accessors offer a time and a total, but they do not say whether the time counts up to the total or down to zero. Writing zero, as is done for the converters, could finish the recalibration at once if it counts down. Halfway is safe in both directions, because no single frame comes near 300 seconds. Writing these values before each step also keeps a long run from drifting to the end, which would turn the busy case into a quiet one partway through.

The timers are also held once before the tab is opened, right after `LateGame`. Opening the tab runs two frames, so whatever a row does when its synthesis starts probably happens there and not in the first timed iteration. For the quiet case this extra call only puts the same two values in place a little earlier. The writes inside the loop are part of the measured time, as the present ones are, but a few map lookups should be negligible next to a whole frame of the scene. Leftover state should not leak between the two cases either, since each run builds its own `GameSceneBench` over a fresh data directory. It is still worth checking that the quiet figure is the same when it runs after the busy one.

There is no pass or fail check to add, because this is a benchmark. What should be confirmed when it first runs is that both names are reported, that neither is skipped, and that all five bars and the recalibration panel really are active in the busy case. It also has to be checked that the game lets syntheses run during a recalibration. If it stops them in the step, the loop starts them again, and the busy case would then include that work as well.

@@ -1,6 +1,7 @@
 // One frame of the whole game scene on the Temporal Rifts tab as the window runs it: the step (the clock, the bars,
 // the five converter rows and the recalibration panel redrawn, the upgrade cards, the layout of every text that
-// changed) and the draw list built from the scene with the window's fonts, without rasterizing.
+// changed) and the draw list built from the scene with the window's fonts, without rasterizing. Measured with one
+// synthesis running, and with all five running during a recalibration.
 
 #include <benchmark/benchmark.h>
 
@@ -36,28 +37,67 @@
         StaticReferences::LiveTree().Unlocks[static_cast<UnlockNexus::UnlockKeys>(key)] = true;
 }
 
-void BM_RiftsTabInTheGameScene(benchmark::State& state)
+// Keeps the converter synthesizing, its timer back at the start.
+void HoldSynthesis(EssenceType type)
+{
+    auto& running = Refs::SavedEssenceConverters()[type];
+    running.IsConverting = true;
+    running.Timer = 0.0f;
+}
+
+void HoldOneSynthesis()
+{
+    HoldSynthesis(EssenceType::StellarParticles);
+}
+
+// All five syntheses, and a recalibration kept halfway, where no frame finishes it whichever way its time counts.
+void HoldEveryTimer()
+{
+    for (const EssenceType type : {EssenceType::StellarParticles, EssenceType::EntropyFragments,
+                                   EssenceType::Chronotons, EssenceType::TemporalWorkers, EssenceType::Chronicles})
+    {
+        HoldSynthesis(type);
+        Refs::SavedEssenceConverters()[type].AmountGaining = 12.0;
+    }
+    Refs::SetMatrixFragmentsStabilizing(3.0);
+    Refs::SetCurrentRecalibrationTimeTotal(600.0f);
+    Refs::SetRecalibrationTime(300.0f);
+    Refs::SetRecalibrating(true);
+}
+
+// holdTimers runs before the tab opens and again before every frame, so no timer it holds ever finishes.
+void RunRiftsTab(benchmark::State& state, void (*holdTimers)())
 {
     Bench::GameSceneBench game(state, "corvanta-rifts-bench", true);
     if (!game.Ready())
         return;
     game.StartGameScene();
     LateGame();
+    holdTimers();
     if (!game.OpenTab(SaveData::Tab::TemporalRifts, "the rifts tab did not open"))
         return;
     for (auto _ : state)
     {
-        // The clock never reaches its limit, so the timer runs and the rows change every frame.
+        // The clock never reaches its limit, so the held timers run and their rows change every frame.
         StaticReferences::SetCurrentTime(0.0f);
-        auto& running = Refs::SavedEssenceConverters()[EssenceType::StellarParticles];
-        running.IsConverting = true;
-        running.Timer = 0.0f;
+        holdTimers();
         game.Step();
         game.BuildDrawList();
         benchmark::DoNotOptimize(game.List().Commands().size());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RiftsTabInTheGameScene(benchmark::State& state)
+{
+    RunRiftsTab(state, HoldOneSynthesis);
+}
 BENCHMARK(BM_RiftsTabInTheGameScene)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyRiftsTabInTheGameScene(benchmark::State& state)
+{
+    RunRiftsTab(state, HoldEveryTimer);
+}
+BENCHMARK(BM_BusyRiftsTabInTheGameScene)->Unit(benchmark::kMicrosecond);
+
 } // namespace
